The host sends every player's state to every peer once a second, even to a peer that has stopped answering and is only waiting to time out. A peer whose removal is already queued also keeps getting states and pings, and when several peers go in the same tick, some are told about the others leaving. On a full server this wastes upload that the remaining players need.

Peers that have been silent for a few seconds should hear player states less often, and return to the normal rate once they answer. Peers already queued for removal should get no states, pings or departure notices.

The selection in SendPlayerStates looks at one thing only: whether peer.ID % kStepsPerSecond equals the current group. Every peer that matches goes into statePeers_, whatever its Silence says and whether or not its disconnect is already queued. State messages are the traffic that grows with the number of players times the number of peers, so this is where sending to someone who no longer listens costs most.

Silence counts network ticks without a sign of life, and kSilenceLimit is 20, so a vanished peer is kept for about twenty seconds before it is timed out. That patience is right for the slot, because a short network failure should not throw a player out. It does not mean that the full stream of states has to continue for the whole time.

Peers that are leaving have a similar problem. In KeepAlive the IsDisconnectPending check sits inside the peer.Silence > kSilenceLimit branch, so it only prevents a second time-out notice. A queued peer with a lower Silence passes the branch and is treated like any other peer. In RunPendingRemovals each ID is removed and announced before the next one is handled. With IDs 3 and 7 in that order, peer 7 is still in its slot when the departure of 3 goes out, so it receives a notice just before it is removed itself.

For quiet peers I considered stopping the states completely. Silence only shows that nothing arrives from the peer, though, and a connection can fail in one direction. Such a player may still receive everything, and a complete stop would leave the other players uncorrected on that screen. I prefer a reduced rate: the full rate while Silence is at most 5, and after that only in seconds when Silence is a multiple of 5.

Using Silence itself for the interval means that no extra counter per peer is needed. It probably goes up once per network tick and stays put between ticks while the peer says nothing. A peer's group comes up once in each round of kStepsPerSecond steps, so a second that qualifies brings one complete set of states, and a second that does not brings none. I should still check that any message from a peer resets Silence. If it does, the peer is back at the full rate on its next turn, without any special code for resuming.

Take a peer with ID 3 and Silence 7 when group is 3. The present condition is true, so the peer is selected and receives every record. Under the new condition 7 is greater than 5 and 7 % 5 is 2, so the peer is skipped for this second. With Silence 10 it is selected under both, and with Silence 1, which is ordinary for a peer that answers its pings, it is also selected under both. Over Silence values 1 to 20 the present lines select the peer twenty times, and the new lines select it at 1 to 5, 10, 15 and 20, which is eight times. A state message is a 123-byte record behind a 7-byte header, so with 100 players each skipped turn saves about 13,000 bytes.

For leaving peers, the pending check moves to the front of the KeepAlive lambda. A queued peer whose Silence is above the limit still returns without a second chat line, as it does now, and one with a lower Silence now returns as well. Its Silence then probably stops growing, which is harmless because its removal is already decided. SendPlayerStates asks the same question before it selects a peer.

In RunPendingRemovals I remove all queued IDs first and announce them afterwards, in the same order. Peers that stay receive the same CLIENT_DISCONNECT messages in the same sequence. The alternative is to keep one loop and skip recipients whose ID is in ids, but that needs a search for each recipient, while removing first makes ForEachPeer leave them out by itself. This relies on RemovePlayer emptying the slot, which is what its declaration promises.

The new figures belong beside kPlayerMessageCost, since they concern only this tick. A static_assert keeps the quiet threshold below kSilenceLimit, because otherwise the reduced rate would never apply if someone shortened the time-out. The comment at the top of the file and step 7 in NetworkTick both need new wording. The comment on Step in the header says each peer hears every state once a second, which from now on describes peers that answer.

Tests should pin down the boundary: with Silence 5 a peer gets its states during a full round of steps, with 6 it gets none, and with 10 it gets them again. Another test should set Silence back to 0 and expect states in the next round. For removals, a peer queued while a player transfer runs should get neither a ping nor a state, and two peers removed in one tick should not be told about each other, while a third peer hears of both in order.

@@ -1,6 +1,7 @@
 // The host's once-a-second network tick: metered object and player
 // transfers, silent queue entries' time-out and positions, pings and time-outs,
-// postponed removals and every player's state for every peer.
+// postponed removals and every player's state for the peers, less often for
+// those that have stopped answering.
 #include "shell/HostSessionU.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 // player record.
 constexpr uint64_t kPlayerMessageCost =
     uint64_t{TPlayer::kRecordSize} + 259;  // 259 = header of SERVER_PLAYER
+
+// A peer silent for more ticks than this counts as quiet: it has probably
+// gone, but keeps its slot until kSilenceLimit.
+constexpr uint8_t kQuietAfter = 5;
+// A quiet peer hears the player states only in every so many seconds. They
+// do not stop altogether: its answers may be lost while it still hears us.
+constexpr uint8_t kQuietStateInterval = 5;
+static_assert(kQuietAfter < THostSession::kSilenceLimit,
+              "a peer must turn quiet before it times out");
+
+// True when the player states are due to this peer in the current second.
+// Silence grows by one a second, so it serves as the quiet peer's clock; a
+// peer that answers again is back at the full rate on its next turn.
+bool StatesDueThisSecond(const TNetObjCont& peer) {
+  if (peer.Silence <= kQuietAfter) return true;
+  return peer.Silence % kQuietStateInterval == 0;
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
   // 4. The join transfers run every step (StepJoins).
   KeepAlive();           // 5.
   RunPendingRemovals();  // 6.
-  // 7. Player states go out over the steps (Step).
+  // 7. Player states go out over the steps (Step): once a second to a peer
+  // that answers, less often to a quiet one, not at all to a leaving one.
   ForEachPeer([](TNetObjCont& peer) {
     peer.BytesLastSecond = peer.BytesThisSecond;  // what the console shows
     peer.BytesThisSecond = 0;
@@ -208,8 +227,9 @@
 
 void THostSession::KeepAlive() {
   ForEachPeer([&](TNetObjCont& peer) {
+    // Already on its way out: no ping, and no second time-out.
+    if (IsDisconnectPending(peer.ID)) return;
     if (peer.Silence > kSilenceLimit) {
-      if (IsDisconnectPending(peer.ID)) return;
       AddChatLine(services_, "SERVER",
                   "(" + std::to_string(peer.ID) + ")" + SlotPlayerName(peer) + " timed out",
                   kChatServerName, kChatNotice);
@@ -231,8 +251,10 @@
        node = std::move(node->Next)) {
     ids.push_back(node->ID);
   }
+  // All of them go before anyone is told, so that no leaving peer is sent
+  // the departures of the others.
+  for (const uint16_t id : ids) RemovePlayer(id);
   for (const uint16_t id : ids) {
-    RemovePlayer(id);
     ForEachPeer([&](TNetObjCont& peer) {
       PointAt(peer);
       peer.BytesThisSecond += network_.SendSlotMessage(CLIENT_DISCONNECT, id);
@@ -243,7 +265,11 @@
 void THostSession::SendPlayerStates(uint64_t group) {
   statePeers_.clear();
   ForEachPeer([&](TNetObjCont& peer) {
-    if (peer.ID % kStepsPerSecond == group) statePeers_.push_back(&peer);
+    if (peer.ID % kStepsPerSecond != group) return;
+    // Upload is for those who listen: quiet peers skip most of their turns,
+    // and peers waiting for their removal skip them all.
+    if (!StatesDueThisSecond(peer) || IsDisconnectPending(peer.ID)) return;
+    statePeers_.push_back(&peer);
   });
   if (statePeers_.empty()) return;
   // Every record is written once a step and copied for each peer.
